While a command waits for its reply, the box may send text, frame, scope or interval messages unasked. Today the time spent receiving and handling them counts against the command's timeout. A frame that starts late in the wait can push the reply past the deadline, or be cut off itself, and either way the link resynchronises although the box did nothing wrong. Time spent on such messages should not shorten the wait for the reply, within a fixed overall limit, and a message that has begun should get the link's normal timeout to complete. Silence must still count as before.

waitForReply computes one deadline at the start, now() plus the timeout, and hands it to receiveUnit for every unit that arrives. When a unit turns out to be one of the box's own messages, the loop simply continues with the same deadline. The seconds the message took are therefore taken from the reply, although the command has nothing to do with the message.

The same deadline also reaches parseMessage, because receiveUnit passes its deadline argument straight through. A message whose first byte arrives shortly before the deadline has only the remainder to complete. This is a second form of the same problem: here the message itself is cut off, not just the reply behind it.

Take a timeout of 1.0 s, with the command sent at time 0. A frame's first byte arrives at 0.9, its last byte at 1.3, and the reply at 1.35. Under the present lines parseMessage works towards 1.0 and should give up there, so receiveUnit returns Unit::Failed and waitForReply returns false. With the new lines the frame may run until 1.9, which is 0.9 plus a timeout_ of 1.0. It completes at 1.3, the 0.4 s it took is added to the deadline, and the reply at 1.35 arrives before the new deadline of 1.4.

A second case needs no cut-off message. A frame starts at 0.3 and is complete at 0.95, and the reply arrives at 1.1. Today the frame is accepted, but the deadline is still 1.0, so the wait ends with the "Timeout. Not received response to" report and a resynchronisation. With the 0.65 s given back, the deadline becomes 1.65 and the reply is accepted.

What I want to give back is the time from a message's first byte to the return of its sink, and not the silence before it. If I simply restarted the deadline after every message, a box that sends a short text now and then would keep renewing a wait for a reply that never comes. Silence is exactly what a timeout has to measure, so it must stay charged to the reply.

receiveUnit waits for the first byte and parses the unit in one call, so its caller cannot tell the two parts apart. Its signature is declared in the header, and I do not want to change that for this purpose. Instead, waitForReply can call need for one byte itself, with quiet set as receiveUnit does, then read the clock and then call receiveUnit. The byte is already buffered at that point, so the wait inside receiveUnit should end at once.

This moves two decisions into waitForReply. When need returns false, either the link failed or the deadline passed, and linkFailed_ tells the two apart. It has to be cleared before each call, as receiveUnit does, because otherwise an old failure could be mistaken for a new one. A failed link returns false without a resynchronisation, which matches what Unit::Failed leads to today, and silence leads to the timeout report with its present text and error types.

With a byte guaranteed to be present, receiveUnit has no reason to return Unit::None to this loop. After Message and Failed are handled, only Reply remains, so the check for a reply to another command no longer needs its enclosing condition. Its report stays word for word the same, including the spelling "istead", since callers or tests may compare that text.

The deadline itself goes into a small file-local class, ReplyDeadline, which holds the moment and the amount that may still be given back. A plain double increased in the loop would be enough without a limit, but I do want one. Otherwise a chatty box could move the deadline on indefinitely, one message at a time. I take wire::kMatrixTimeout as the limit, which is 5.0 s, because it is already the time the protocol allows for a reply that carries a matrix, and a frame is data of that kind.

The limit applies to the sum within one wait. With a timeout of 1.0 s and six messages of 0.9 s each, the first five give back 4.5 s and the sixth only 0.5 s, so the deadline ends at 6.0 s after the start and moves no further. The clamp also has a lower bound of zero, so a clock difference that came out negative could not shorten the wait.

For the message's own time, receiveUnit uses the later of the caller's deadline and now() plus timeout_. Taking the later one means no message gets less time than today, for instance when the command was given a long timeout. I choose timeout_ rather than the matrix time because drain already passes now() plus timeout_ when it reads messages with no command running. The drawback is that a message that breaks off in the middle of a wait may be detected later than now, up to timeout_ after its first byte. It still fails and still returns Unit::Failed.

Interval replies need separate care, because they arrive as a command reply and go through parseReply. They count as a message only when the awaited code is a different one. I name that condition unasked and use it both to choose the deadline and to decide whether the result is a reply. It is the exact negation of the present test, so an interval that a command did ask for keeps the command's deadline and is returned as Unit::Reply as before.

execute passes its timeout to waitForReply, and the device layer in turn passes its callers' timeout to execute. The noticeable effect for them is that one attempt can last longer than the timeout when the box sends messages meanwhile. The comment on execute should say so, and so should the overview at the top. A command during which the box sends nothing by itself keeps its present timing, since nothing is ever given back.

Tests should use a scripted link with its own clock, so that the waiting costs no real time. They should pin down the two frame cases above, an interval message sent while another command is awaited, and a reply that never comes after a few short messages, which must still time out with kTimeoutError when the resynchronisation succeeds. A frame that stops halfway must still make the attempt fail, and a run of slow messages should show that the deadline stops moving once 5.0 s have been given back.

@@ -2,7 +2,8 @@
  * Runs a command-and-reply protocol with a box over a byte link. execute sends a command byte with
  * its parameters, and waitForReply pulls units from a receive buffer (in_, read position pos_,
  * dump mark dumped_) through receiveUnit. Background text, frame and scope messages, and interval
- * replies the box sends unasked, go to the message sink. Replies are parsed by the command's reply
+ * replies the box sends unasked, go to the message sink, and the time they take is, within a limit,
+ * not charged to the reply awaited meanwhile. Replies are parsed by the command's reply
  * kind, followed by a status string ended by the terminator. A wrong, unknown or late unit
  * triggers resynchronise, which sends a space and then discards input until the sync string
  * arrives. The recursive command_ mutex serialises commands and guards the link and buffer, while
@@ -59,6 +60,28 @@
     std::atomic<int>& n;
     explicit Nesting(std::atomic<int>& counter) : n(counter) { ++n; }
     ~Nesting() { --n; }
+};
+
+// The most that messages of the box can put off the deadline of one awaited reply: the time allowed
+// for a reply that carries a matrix, since a frame is as long.
+constexpr double kMaxGivenBack = wire::kMatrixTimeout;
+
+// The moment by which an awaited reply must have arrived. Time spent on what the box sends unasked is
+// given back by moving that moment on, in total by at most kMaxGivenBack. Silence is never given back.
+class ReplyDeadline {
+public:
+    ReplyDeadline(double start, double timeout) : at_(start + timeout) {}
+    double at() const { return at_; }
+    void giveBack(double seconds)
+    {
+        const double granted = std::clamp(seconds, 0.0, left_);
+        at_ += granted;
+        left_ -= granted;
+    }
+
+private:
+    double at_;
+    double left_ = kMaxGivenBack;
 };
 
 // Maps bytes 0x20 to 0x7E to themselves and everything else to '.', so a %c in error text never
@@ -443,8 +466,11 @@
     if (!need(1, waitForFirst ? deadline : 0.0, true)) // silence between units is no short reception
         return linkFailed_ ? Unit::Failed : Unit::None;
     const uint8_t first = take();
+    // What the box sends unasked may begin just before the deadline of the reply awaited. It gets at
+    // least timeout_ from its first byte, as it does when drain reads it.
+    const double messageDeadline = std::max(deadline, now() + timeout_);
     if (first == wire::kTextMessage || first == wire::kFrameMessage || first == wire::kScopeMessage)
-        return parseMessage(first, deadline) ? Unit::Message : Unit::Failed;
+        return parseMessage(first, messageDeadline) ? Unit::Message : Unit::Failed;
     // A first byte that is neither a message marker nor a known command is dumped under its name
     // and triggers a resync.
     if (!findCommand(first)) {
@@ -452,11 +478,12 @@
         failParse("Unknown response received");
         return Unit::Failed;
     }
-    if (!parseReply(first, deadline, reply, expected))
-        return Unit::Failed;
     // Interval replies that were not awaited become messages. A failed one is reported as a device
     // error, but still returns Message so that waitForReply keeps waiting for its own reply.
-    if (first != wire::kIntervalMeasure || expected == first)
+    const bool unasked = first == wire::kIntervalMeasure && expected != first;
+    if (!parseReply(first, unasked ? messageDeadline : deadline, reply, expected))
+        return Unit::Failed;
+    if (!unasked)
         return Unit::Reply;
     // An interval the box measured and reports by itself.
     if (reply->status != wire::kStatusOk) {
@@ -472,37 +499,45 @@
     return Unit::Message;
 }
 
-// Loops over units until the reply to code arrives. Messages are skipped. A reply to another
-// command, or the deadline passing, leads to a resync and false. A timeout of 0 or less means the
-// default timeout_.
+// Loops over units until the reply to code arrives. Messages are skipped, and the time they take is
+// given back to the deadline. A reply to another command, or the deadline passing, leads to a resync
+// and false. A timeout of 0 or less means the default timeout_.
 bool BoxLink::waitForReply(uint8_t code, double timeout, Reply* reply)
 {
-    const double deadline = now() + (timeout > 0 ? timeout : timeout_);
+    ReplyDeadline deadline(now(), timeout > 0 ? timeout : timeout_);
     for (;;) {
-        const Unit unit = receiveUnit(deadline, reply, true, code);
-        if (unit == Unit::Message)
-            continue;
-        if (unit == Unit::Failed)
-            return false;
-        if (unit == Unit::Reply) {
-            if (reply->code == code)
-                return true;
-            const Reply got = *reply;
-            const bool ok = resynchronise();
-            report(ok ? kBadResponse : kFatalError,
-                   format("Got response to different command: '%c' [0x%02x] = \"%s\", istead of '%c' [0x%02x] = "
-                          "\"%s\". Resynchronization %s.",
-                          printable(got.code), got.code, commandName(got.code).c_str(), printable(code), code,
-                          commandName(code).c_str(), ok ? "OK" : "failed"));
-            return false;
-        }
-        if (now() >= deadline) {
+        // The silence before a unit is waited out here, apart from the unit itself, because only the
+        // time of a message is given back. linkFailed_ tells a broken link from silence.
+        linkFailed_ = false;
+        if (!need(1, deadline.at(), true)) {
+            if (linkFailed_)
+                return false;
             const bool ok = resynchronise();
             report(ok ? kTimeoutError : kFatalError,
                    format("Timeout. Not received response to '%c' [0x%02x] = \"%s\". Resynchronization %s.",
                           printable(code), code, commandName(code).c_str(), ok ? "OK" : "failed"));
             return false;
         }
+        const double began = now();
+        const Unit unit = receiveUnit(deadline.at(), reply, true, code);
+        if (unit == Unit::Message) {
+            // This includes the time the message sink took.
+            deadline.giveBack(now() - began);
+            continue;
+        }
+        if (unit == Unit::Failed)
+            return false;
+        // With its first byte buffered the unit is never None, so this is a reply.
+        if (reply->code == code)
+            return true;
+        const Reply got = *reply;
+        const bool ok = resynchronise();
+        report(ok ? kBadResponse : kFatalError,
+               format("Got response to different command: '%c' [0x%02x] = \"%s\", istead of '%c' [0x%02x] = "
+                      "\"%s\". Resynchronization %s.",
+                      printable(got.code), got.code, commandName(got.code).c_str(), printable(code), code,
+                      commandName(code).c_str(), ok ? "OK" : "failed"));
+        return false;
     }
 }
 
@@ -560,7 +595,8 @@
 // failure, a missing or wrong reply and a device error each use one attempt. A device error on a
 // command with a matrix reply ends at once. Returns true only on status OK. A negative retries or
 // timeout selects the defaults, and a zero timeout reaches waitForReply, which also uses the
-// default.
+// default. The timeout is that of one attempt. Messages the box sends meanwhile do not use it up, so
+// an attempt during which they arrive can last longer, see ReplyDeadline.
 bool BoxLink::execute(uint8_t code, const uint8_t* params, size_t size, Reply* reply, int retries, double timeout)
 {
     std::lock_guard<std::recursive_mutex> lock(command_);
